`upcaCheckDigit` gives a wrong check digit when the number contains anything besides plain digits. For "0-12345-67890" it returns 8, while the symbol data built from the same text ends in 5. It also counts digits of other scripts, which the symbol data leaves out. The check digit should depend only on the first eleven digits "0" to "9" in the text, whatever stands between them, so that it always matches the one in the symbol. Results for plain digits and everything `upcaSymbolData` returns must stay as they are.

`upcaCheckDigit` is meant to return the UPC-A check digit of the first eleven digits it is given. Its loop runs over the first eleven characters, though, and uses the character index `i` as the digit's position. When `digitValue()` is negative, the loop does `continue`, so the author clearly expected characters that are not digits. Skipping them that way still advances `i`, and that is the cause of the problem.

A separator therefore does two kinds of damage. It moves the digits behind it by one place, so digits that belong in the odd sum, which has weight three, can land in the even sum and the reverse. It also uses up one of the eleven steps, so digits at the end of the number are never read.

Take "0-12345-67890". The present loop sees only "0-12345-678". The odd sum collects 0, 1, 3, 5, 6 and 8, which is 23, and the even sum collects 2, 4 and 7, which is 13. Three times 23 plus 13 is 82, so the check digit comes out as 8. The eleven digits are really 01234567890: the odd positions add up to 20 and the even ones to 25, the weighted sum is 85, and the right answer is 5. With the separators left out first, the function returns that 5.

The second disagreement is about what a digit is. `QChar::digitValue()` accepts decimal digits of any script, while `upcaSymbolData` takes only characters from '0' to '9'. For a text holding just the Arabic-Indic digit one, the present check digit is 7, because the 1 stands in an odd position and is weighted by three. `upcaSymbolData` drops that character and fills up with zeros, so its check digit is 0. The new code returns 0 from `upcaCheckDigit` as well.

The smallest repair would be a separate position counter that advances only on a digit. That would fix the positions, but the rule for what counts as a digit would still be written twice, and the two versions already differ. `upcaSymbolData` has the right scan: keep '0' to '9' and stop at a given count. I move that scan into a small helper, `leadingDigits`, which takes the text and the number of digits wanted, and both functions call it. After that, `i` in `upcaCheckDigit` indexes digits only, so the parity test on it is correct as it stands and the check for a negative value has no purpose any more.

The helper tests the count before it looks at the next character, whereas the present scan tests it after appending. Both stop once the wanted number of digits is collected, so the result is the same. The literal 11 also becomes `kCheckedLength`, derived from `kDataLength`, because it now serves as the helper's limit, as the length passed to the check digit and as the index of the twelfth digit.

`upcaSymbolData` must not change its results. It already hands over eleven clean digits, for which character index and digit position are the same, so the drawn symbols keep their data. "01234567890" still becomes "012345678905". Short input stays consistent too: missing digits add nothing to either sum, exactly as the zeros that `upcaSymbolData` appends would. An empty text gives 0, and digits after the eleventh are still ignored. The cost is one short temporary string per call, which is negligible next to encoding a symbol.

A test should pin `upcaCheckDigit` to 5 for "01234567890", for "0-12345-67890" and for the same digits separated by spaces, and also for the full "012345678905", to show that the twelfth digit plays no part. One case with a digit of another script should give the same result as the text without it. It is also worth checking, for a few texts with separators, that the last character of `upcaSymbolData` equals the result of `upcaCheckDigit` on the same text, since that agreement is the point of the change.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr int kDataLength = 12;
+// The digits that the check digit is computed from: all but the last, which it takes itself.
+constexpr int kCheckedLength = kDataLength - 1;
 // The digits' height, in pixels of the design surface.
 constexpr double kDigitHeightPx = 12.0;
 // Digits are laid out at this pixel size and scaled, so that the font's hinting at small sizes
@@ -20,6 +22,20 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// The first `count` digits of `text`, or fewer if it holds fewer. Only "0" to "9" count as digits;
+// separators, letters and the digits of other scripts are left out.
+QString leadingDigits(QStringView text, int count) {
+    QString digits;
+    digits.reserve(kDataLength);
+    for (const QChar c : text) {
+        if (digits.size() == count)
+            break;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    return digits;
+}
 
 double totalModules(double barHeightMm) {
     return barHeightMm / kBarcodeModuleMm;
@@ -84,12 +100,12 @@
 } // namespace
 
 int upcaCheckDigit(QStringView elevenDigits) {
+    // A position is that of a digit among the digits, not of a character in the text.
+    const QString digits = leadingDigits(elevenDigits, kCheckedLength);
     int odd = 0;
     int even = 0;
-    for (qsizetype i = 0; i < elevenDigits.size() && i < 11; ++i) {
-        const int digit = elevenDigits[i].digitValue();
-        if (digit < 0)
-            continue;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = digits[i].digitValue();
         // Positions count from 1: the first digit stands in an odd position.
         if (i % 2 == 0)
             odd += digit;
@@ -100,17 +116,11 @@
 }
 
 QString upcaSymbolData(const QString& number) {
-    QString digits;
-    digits.reserve(kDataLength);
-    for (const QChar c : number) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
-        if (digits.size() == kDataLength)
-            break;
-    }
+    QString digits = leadingDigits(number, kDataLength);
     while (digits.size() < kDataLength)
         digits.append(QLatin1Char('0'));
-    digits[kDataLength - 1] = QLatin1Char(char('0' + upcaCheckDigit(QStringView(digits).left(11))));
+    const int checkDigit = upcaCheckDigit(QStringView(digits).left(kCheckedLength));
+    digits[kCheckedLength] = QLatin1Char(char('0' + checkDigit));
     return digits;
 }
 
